The tests for column borders, shared cell borders, width dragging and the sizing cursor all use a grid at scroll position zero. There, client and content coordinates are equal, so a hit test that ignored the scroll position would still pass. Please cover these on a grid scrolled both right and down, along with clicks on a cell and on the header. Also cover an arrow key pressed after the selected cell was scrolled out of view, above or to the right. Users mostly work in scrolled grids, so mistakes there should fail a test. Existing checks must stay as strict as they are.

The grid's hit tests are declared to work in content coordinates, meaning the client point plus the scroll position. `GridHitColumnBorder` and `GridHitHeaderCell` also take `vpos`, because the header stays in place while the rows move beneath it. The mouse handler therefore has to combine two coordinate systems correctly, and that combination is what I want the tests to pin down.

The border cases, such as the press at client point (164, 0) expecting column 2, run on a grid that has not been scrolled. With both scroll positions at 0, client x 164 is also content x 164. If the handler forgot to add the horizontal position, or added it twice, every one of those cases would still give the expected result. The same weakness applies to the shared-border clicks, the width drag and the cursor test.

I see this as a gap in the tests and not as a known defect in the grid. Everything I expect on the scrolled grid follows from the rules the unscrolled cases already fix, shifted by the scroll position. I should not guess at behaviour those rules do not settle, so I leave out presses whose result would depend on an unstated detail.

The first thing I need is a dependable way to reach a scroll position. I add a fixture helper, `ScrollTo`, that goes through the real `WM_HSCROLL` and `WM_VSCROLL` messages. Calling `SetScrollPos` directly would be shorter, but it would skip the grid's own handling and could leave the window in a state that no user can produce.

Horizontal line requests move ten pixels, so `ScrollTo` first steps left until the position is 0 and then steps right to the target. Going through 0 matters because bringing a column into view can leave a position that is not a multiple of ten. The last step left then stops at 0. Both loops are bounded by a counted position, so a broken scroll handler produces a failed check and not a hang.

Vertically, one `SB_THUMBTRACK` request is enough, because it jumps straight to a position rounded down to the row step. I always pass a multiple of `rowStep`, so the rounding changes nothing. The helper ends with `ASSERT_EQ` on both positions, which makes a failed setup easy to tell apart from a failed hit test.

For the layout I choose six columns of 150 pixels and 60 rows, scrolled 30 pixels right and five rows down. The columns total 900 pixels and the grid window is 600 wide, so position 30 is well inside the range. The right edges of columns 0 and 1 are at content x 150 and 300, which puts them at client x 120 and 270. Column 1 lies fully in view, so a click there gives no reason to scroll.

The border presses show the gain most clearly. At client x 118 the content x is 148, two pixels left of the edge at 150, so the expected state is a drag of column 0. A handler that ignored the horizontal position would see 118 and report a header press instead. Client x 150 works the other way round: it would be a border on an unscrolled grid, but here it is content x 180, an ordinary press on header cell 1.

The vertical limit needs checking too. The pixel row at `headerHeight` still counts as a border and the one below it does not, and this has to hold with five rows scrolled under the header. I press at client x 268, content x 298, on both rows. If `vpos` were missing from one side of the comparison, one of these two presses should come out wrong.

The existing border loop compares three fields of `Press`, each with the point as its failure message. A second loop would repeat all of that, so I move the comparison into `ExpectPress` and let both tests call it. The three comparisons and their messages stay the same, so the unscrolled cases lose nothing.

For the drag I press at client x 271, one pixel right of column 1's edge, and then move. Moving to client x 200 means content x 230, and subtracting the column's left edge of 150 gives a width of 80. Without the scroll position the result would be 50. I also move to exactly the left edge, which gives 0, and back out to 200. Even at width 0 the columns total 750 pixels, so the scroll position of 30 is not forced down during the drag.

For cell clicks I compute the points by hand and do not use `CellCenter`, because that helper relies on `GridCellRect`, the grid's own geometry. Client x 280 is content x 310 and belongs to column 2, whereas an unscrolled reading would give column 1. A header click afterwards must leave the selection alone, even though rows have been scrolled underneath. The shared-border test repeats the rule that the upper row and the left column win, now between rows 7 and 8 and columns 1 and 2.

The last case is the keyboard after scrolling by hand. With row 0 selected and the grid moved 20 rows down, `VK_DOWN` selects row 1, which is above the view. `GridRowIntoView` puts such a row right under the header, so the position must equal one `rowStep`. Horizontally, I select column 2, scroll back to 0 and press `VK_LEFT`. Column 1 then ends at content x 600, so the position must be 600 minus the client width.

The cursor test sends a hover and a `WM_SETCURSOR` for each point, and a small lambda keeps the three points readable. Client x 120 must show the sizing cursor. Client x 150, and x 120 one row too low, must show the arrow. Nothing outside the tests has to change, and all of the new cases use operations the fixture and the grid already offer.

@@ -59,6 +59,25 @@
         ASSERT_EQ(client.bottom, clientHeight);
     }
 
+    // Presses at a client point and compares the drag/press state with the expected one.
+    void ExpectPress(int x, int y, const Press& expected) {
+        Press got = PressAt(x, y);
+        EXPECT_EQ(got.resizing, expected.resizing) << x << "," << y;
+        EXPECT_EQ(got.headerPressed, expected.headerPressed) << x << "," << y;
+        EXPECT_EQ(got.hitColumn, expected.hitColumn) << x << "," << y;
+    }
+
+    // Scrolls by messages to hpos, a multiple of ten, and vpos, a multiple of the row step.
+    void ScrollTo(int hpos, int vpos) {
+        for (int at = HPos(); at > 0; at -= 10)
+            SendMessageA(grid, WM_HSCROLL, SB_LINELEFT, 0);
+        for (int at = 0; at < hpos; at += 10)
+            SendMessageA(grid, WM_HSCROLL, SB_LINERIGHT, 0);
+        SendMessageA(grid, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, vpos), 0);
+        ASSERT_EQ(HPos(), hpos);
+        ASSERT_EQ(VPos(), vpos);
+    }
+
     void Key(WPARAM key) { SendMessageA(grid, WM_KEYDOWN, key, 0); }
 };
 
@@ -81,6 +100,23 @@
     Click(p.x, (m.headerHeight - 1) + 4 * m.rowStep + 5);
     EXPECT_EQ(Selection(), std::make_pair(-1, -1));
     EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(InputTest, ClickOnAScrolledGridSelectsTheCellShownThere) {
+    Fill(60, {150, 150, 150, 150, 150, 150});
+    GridMetrics m = Metrics();
+    ScrollTo(30, 5 * m.rowStep);
+    Notifications().clear();
+    // Content x 310 is in column 2; row 5 is the first one under the header.
+    Click(280, (m.headerHeight - 1) + 2 * m.rowStep + m.rowStep / 2);
+    EXPECT_EQ(Selection(), std::make_pair(7, 2));
+    EXPECT_EQ(Codes(), std::vector<int>{GridNotifySelectionChanged});
+
+    // The header covers the rows that are scrolled under it.
+    Notifications().clear();
+    Click(130, m.headerHeight / 2);
+    EXPECT_EQ(Selection(), std::make_pair(7, 2));
+    EXPECT_EQ(Codes(), std::vector<int>{GridNotifyHeaderClicked});
 }
 
 TEST_F(InputTest, NeighbouringRowsShareTheirBorderAndTheUpperRowWins) {
@@ -93,6 +129,21 @@
     EXPECT_EQ(Selection(), std::make_pair(1, 0));
     Click(79, sharedLine + 1); // the shared border column of cells 0 and 1
     EXPECT_EQ(Selection(), std::make_pair(1, 0));
+}
+
+TEST_F(InputTest, SharedBordersMoveWithTheScrollPosition) {
+    Fill(60, {150, 150, 150, 150, 150, 150});
+    GridMetrics m = Metrics();
+    ScrollTo(30, 5 * m.rowStep);
+    int sharedLine = (m.headerHeight - 1) + 3 * m.rowStep; // bottom line of row 7, top of row 8
+    Click(200, sharedLine);
+    EXPECT_EQ(Selection(), std::make_pair(7, 1));
+    Click(200, sharedLine + 1);
+    EXPECT_EQ(Selection(), std::make_pair(8, 1));
+    Click(269, sharedLine + 1); // content x 299, shared by cells 1 and 2
+    EXPECT_EQ(Selection(), std::make_pair(8, 1));
+    Click(271, sharedLine + 1);
+    EXPECT_EQ(Selection(), std::make_pair(8, 2));
 }
 
 TEST_F(InputTest, BorderZoneReachesTwoPixelsAndTheLowerIndexWins) {
@@ -112,12 +163,29 @@
         {78, h + 1, {0, 0, -1}}, // further down it is a cell click
         {164, 0, {1, 0, 2}},
     };
-    for (const Case& c : cases) {
-        Press got = PressAt(c.x, c.y);
-        EXPECT_EQ(got.resizing, c.expected.resizing) << c.x << "," << c.y;
-        EXPECT_EQ(got.headerPressed, c.expected.headerPressed) << c.x << "," << c.y;
-        EXPECT_EQ(got.hitColumn, c.expected.hitColumn) << c.x << "," << c.y;
-    }
+    for (const Case& c : cases)
+        ExpectPress(c.x, c.y, c.expected);
+}
+
+TEST_F(InputTest, BorderZoneMovesWithTheScrollPosition) {
+    Fill(60, {150, 150, 150, 150, 150, 150});
+    GridMetrics m = Metrics();
+    ScrollTo(30, 5 * m.rowStep); // right edges now at client x 120, 270, ...
+    int h = m.headerHeight;
+    struct Case {
+        int x, y;
+        Press expected;
+    } cases[] = {
+        {117, 5, {0, 1, 0}},      // 3 left of the edge: header cell 0
+        {118, 5, {1, 0, 0}},      // 2 left: border of column 0
+        {122, 5, {1, 0, 0}},      // 2 right of it
+        {123, 5, {0, 1, 1}},      // 3 right: header cell 1
+        {150, 5, {0, 1, 1}},      // a border only while nothing is scrolled
+        {268, h, {1, 0, 1}},      // the pixel row just below the header
+        {268, h + 1, {0, 0, -1}}, // a cell click
+    };
+    for (const Case& c : cases)
+        ExpectPress(c.x, c.y, c.expected);
 }
 
 TEST_F(InputTest, DraggingABorderSetsTheWidthFromTheColumnsLeftEdge) {
@@ -161,6 +229,28 @@
     EXPECT_EQ(lock->resizing, 0);
 }
 
+TEST_F(InputTest, DraggingABorderOnAScrolledGridCountsTheScrollPosition) {
+    Fill(60, {150, 150, 150, 150, 150, 150});
+    ScrollTo(30, 5 * Metrics().rowStep);
+    Notifications().clear();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 271, 5); // 1 right of column 1's edge at content x 300
+    struct Step {
+        int x, width;
+    } steps[] = {
+        {200, 80}, // content x 230 minus the left edge 150
+        {370, 250},
+        {120, 0}, // exactly on the left edge
+        {320, 200},
+    };
+    for (const Step& s : steps) {
+        Send(WM_MOUSEMOVE, MK_LBUTTON, s.x, 5);
+        EXPECT_EQ(Width(1), s.width) << s.x;
+    }
+    Send(WM_LBUTTONUP, 0, 320, 5);
+    EXPECT_EQ(Width(0), 150);
+    EXPECT_EQ(Codes(), std::vector<int>{GridNotifyColumnResized});
+}
+
 TEST_F(InputTest, HeaderPressEndsInAClickWhereverTheButtonIsReleased) {
     Fill(3);
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 120, 5);
@@ -192,6 +282,21 @@
     EXPECT_EQ(GetCursor(), arrow);
 }
 
+TEST_F(InputTest, SizingCursorFollowsTheScrolledBorders) {
+    Fill(60, {150, 150, 150, 150, 150, 150});
+    GridMetrics m = Metrics();
+    ScrollTo(30, 5 * m.rowStep);
+    auto cursorAt = [&](int x, int y) {
+        Send(WM_MOUSEMOVE, 0, x, y);
+        SendMessageA(grid, WM_SETCURSOR, reinterpret_cast<WPARAM>(grid), MAKELPARAM(HTCLIENT, 0));
+        return GetCursor();
+    };
+    HCURSOR arrow = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+    EXPECT_EQ(cursorAt(120, 5), LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_SIZEWE)));
+    EXPECT_EQ(cursorAt(150, 5), arrow); // content x 180
+    EXPECT_EQ(cursorAt(120, m.headerHeight + 1), arrow);
+}
+
 TEST_F(InputTest, ArrowKeysMoveTheSelectionWithinTheTable) {
     Fill(3);
     Key(VK_DOWN); // no selection: no effect at all
@@ -243,6 +348,25 @@
     EXPECT_EQ(VPos(), 0); // row 0 right under the header again
 }
 
+TEST_F(InputTest, ArrowKeysBringBackASelectionThatWasScrolledAway) {
+    Fill(60, {300, 300, 300, 80, 80, 80});
+    int s = Metrics().rowStep;
+    RECT client = {};
+    GetClientRect(grid, &client);
+    POINT p = CellCenter(0, 0);
+    Click(p.x, p.y);
+    ScrollTo(0, 20 * s);
+    Key(VK_DOWN);
+    EXPECT_EQ(Selection(), std::make_pair(1, 0));
+    EXPECT_EQ(VPos(), s); // row 1 right under the header
+    Key(VK_RIGHT);
+    Key(VK_RIGHT);
+    ScrollTo(0, s);
+    Key(VK_LEFT);
+    EXPECT_EQ(Selection(), std::make_pair(1, 1));
+    EXPECT_EQ(HPos(), 600 - client.right); // column 1 ends at the client area's right
+}
+
 TEST_F(InputTest, ScrollBarsWheelAndPageKeysMoveByRowSteps) {
     Fill(100);
     GridMetrics m = Metrics();
